The changeover tests drive the whole inspection cycle, but they leave out much of what happens while the PLC waits for a type. No test looks at the refusal passed on for the operator, at frames where the I/O unit gives no answer, at a start button press during a changeover, at an NG result with the ready bit, or at inverted outputs over a whole changeover. Nothing checks that ready is withheld until the switch is asked for. Please cover these cases, since a mistake there could send a wrong signal to the line. Program behaviour stays as it is.

The tests work through `Plant`, a recorder that implements `InspectionEffects`. It keeps the bytes written to the output port, the switches asked for, and the hue and type behind each verdict. That is enough for the ordinary changeover. What I want to cover next is the time between the PLC asking for a type and the station having it, because that is where a wrong signal does most harm.

The first gap is the refusal. `InspectionEffects` declares `changeoverRefused`, which receives the type the PLC asks for and cannot have, or 0 once that is over. Its default body does nothing and `Plant` does not override it, so the unknown-type test sees only the error bit on the output. If the cycle stopped passing the refusal on, the PLC would still get its bit and the operator would probably be told nothing, yet every check in that test would still pass.

For this I keep a single `refused` value holding the latest number passed on, rather than a list of all calls. The interface promises what the number means, not how often it is sent. A list would tie the test to whether the cycle repeats the call on every held frame, which nobody relies on. With the latest value, the unknown-type test can say that it is 0 after one read of number 9, 9 after the second read, still 9 two frames later, and 0 once the input returns to no change.

The second gap is order. `switches` and `written` are separate vectors, so the test that asks for type 3 can tell that a switch happened and that the last byte is 0x10, but not which came first. A ready bit sent just before the switch would pass, although the PLC could act on it while the old model is still loaded. I considered one journal of all effects, but that would also fix the order of the verdict record and the result code, which is not a changeover rule. Recording the last code at the moment `switchType` is called answers only the question that matters.

In that test the frame before the switch leaves 0x00 on the port, since the station no longer holds the wanted type. At present the last value is compared after that frame and again after the frame with the switch, where it is 0x10. With `codesAtSwitch` the test also requires the list to be exactly one 0x00. A cycle that wrote 0x10 and then switched would give 0x10 there and fail. The recorder stores -1 when no code has been written yet, so an early switch cannot read the back of an empty vector.

The third gap is a unit that does not answer. `Line::frame` always puts one byte into `fx.inputs`, so a frame always has an answered read. I split the delivery of the frame into `deliver`, which still copies the inputs at the moment the frame arrives, and add `silentFrame`, which clears the queue first. `frame` keeps its signature and its effect, so the existing tests need no change to their calls.

The unanswered-read test asks for type 3 with the trigger on, then delivers two silent frames. There must be no switch, because a number counts only on answered reads, and no verdict, because the armed trigger would otherwise be judged on type 1. Three answered frames follow, and the result must be one switch to 3 and one verdict with hue 30. I deliberately do not say on which of those three frames the switch comes, since the end result is what the line depends on.

`changeoverHolds` is the function that answers whether the last number seen asks for another type, and it deserves direct checks as well. A fresh state must not hold. After one read of 4 with type 1 active it holds, while the same state asked about type 4 does not. A failed switch must leave the hold in place, and a read of 0 must end it. These checks are small and would locate a fault faster than a failing cycle test.

A start button press arms the same cycle by another route, through `armInspection`. The existing checks near the switch arm it from the input byte. I let the PLC ask for type 3 without a trigger, press the button, and then deliver the second read. The switch must happen without a verdict on that frame, because it was captured before the switch, and the next frame must be judged with hue 30. This is the case where an operator's press could slip past the hold.

A refused number should be tried again only after another number has come. The test refuses 9 once, then makes it available while the input still says 9, and expects no second try and no verdict. One read of 4 follows, then 9 twice, and now `switches` must be 9 and 9. I use 4 rather than 0 for the number in between because the trigger is already armed: with 0 the hold would end and the part would be judged on type 1. With 4 the trigger keeps waiting and is judged on type 9, whose hue is 90.

The NG code with the ready bit also needs a case at cycle level, since the comparison after the switch to type 3 covers only busy and OK, 0x11 and 0x12. I need no new frame for it. `hueOfType` gives 1000 for type 100, and with the tolerance of 400 that the recorder uses for its band the limits are 600 and 1400. A measured hue lies between 0 and 360, so the verdict must be NG whatever the colour of the frame, and the last two codes must be 0x11 and 0x14. Recording `f.verdict` lets the test state the verdict as well as the byte.

For inverted outputs I run one script on two lines that differ only in `usbXor`, and compare every code with the complement of its counterpart. Writing out all the inverted bytes would be harder to read and would repeat what the plain run already shows. The script goes through ready, a switch with its verdict, a refusal and back to ready. Comparing the two runs alone could pass on codes that are both wrong, so the test also requires the plain run to contain the error bit, and the inverted run to end with the complement of the ready bit.

The comparison of the last two bytes now builds a `tail` vector from iterators inside the test. Since the NG case needs the same thing, I move it into `lastWritten` on the recorder. It limits the count with `std::min`, so a run that wrote too little fails the comparison instead of stepping before the beginning of the vector. That calls for `<algorithm>`, which the search for the error bit needs too.

None of this touches the program, and no existing expectation is dropped or loosened. The expected values come from the declared meaning of the effects and the state, and from the codes the present checks already accept. The one thing still to be checked by running the tests is that the cycle follows those declarations in the cases that nothing exercises today. The opening comment should mention refusals, since the tests now follow them through the cycle.

@@ -1,8 +1,10 @@
 // Product changeover from the PLC: the number on input bits 1 to 7, its
-// debouncing, the status bits, and the cycle that never judges a frame
-// against a type the PLC did not ask for.
+// debouncing, the status bits, the refusal of a type the station cannot have,
+// and the cycle that never judges a frame against a type the PLC did not ask
+// for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "inspect/inspection_cycle.h"
@@ -21,6 +23,9 @@
     std::vector<int> switches;
     std::vector<float> verdictHues;  // the model hue each verdict was judged against
     std::vector<std::pair<int, std::string>> verdictTypes;
+    std::vector<Verdict> verdicts;
+    std::vector<int> codesAtSwitch;  // the last code written when each switch was asked for; -1: none
+    int refused = 0;                 // the refused type last passed on for the operator; 0: none
     std::vector<int> unknown;        // type numbers that switchType refuses
     CycleInputs* in = nullptr;       // the next frame's inputs, as capture would give them
     int hueOfType(int n) { return 10 * n; }
@@ -44,9 +49,17 @@
     void verdictShown(const VerdictFacts& f, const FrameBuffer&) override {
         verdictHues.push_back(float(f.modelHue));
         verdictTypes.push_back({f.typeNumber, f.typeName});
-    }
+        verdicts.push_back(f.verdict);
+    }
+    // The last n codes written, or all of them when there are fewer.
+    std::vector<std::uint8_t> lastWritten(std::size_t n) const {
+        const auto count = std::ptrdiff_t(std::min(n, written.size()));
+        return std::vector<std::uint8_t>(written.end() - count, written.end());
+    }
+    void changeoverRefused(int n) override { refused = n; }
     bool switchType(int n) override {
         switches.push_back(n);
+        codesAtSwitch.push_back(written.empty() ? -1 : int(written.back()));
         for (int u : unknown)
             if (u == n) return false;
         in->activeType = n;
@@ -80,10 +93,19 @@
         in.model.band = makeJudgementBand(10, 400);
         fx.in = &in;
     }
-    // One frame whose read gives `input`; a copy of the inputs is taken as the
-    // capture side takes them when the frame arrives.
+    // One frame whose read gives `input`.
     void frame(std::uint8_t input) {
         fx.inputs = {input};
+        deliver();
+    }
+    // One frame while the I/O unit does not answer.
+    void silentFrame() {
+        fx.inputs.clear();
+        deliver();
+    }
+    // A copy of the inputs is taken as the capture side takes them when the
+    // frame arrives.
+    void deliver() {
         const CycleInputs now = in;
         onCaptureFrame(state, now, DeliveredFrame{true, pixels.data(), pixels.size(), pixels.size()}, fx);
     }
@@ -125,6 +147,19 @@
     EXPECT_FALSE(changeoverAfterRead(s, 5, 5).hold);
 }
 
+TEST(Changeover, TheHoldFollowsTheLastNumberSeen) {
+    ChangeoverState s;
+    EXPECT_FALSE(changeoverHolds(s, 1));  // nothing read yet
+    changeoverAfterRead(s, 4, 1);
+    EXPECT_TRUE(changeoverHolds(s, 1));
+    EXPECT_FALSE(changeoverHolds(s, 4));
+    changeoverAfterRead(s, 4, 1);
+    changeoverSwitched(s, 4, false);
+    EXPECT_TRUE(changeoverHolds(s, 1));  // a failed switch does not end it
+    changeoverAfterRead(s, 0, 1);
+    EXPECT_FALSE(changeoverHolds(s, 1));
+}
+
 TEST(Changeover, StatusBitsRideOnEveryCodeAndInvertWithIt) {
     IoSettings io;
     EXPECT_EQ(ioOutputValue(IoSignal::Ok, io, kTypeReadyBit), 0x12);
@@ -146,30 +181,107 @@
     EXPECT_EQ(line.fx.written.back(), 0x00);  // no longer ready: idle, no status
     line.frame(plcInput(3, true));
     EXPECT_EQ(line.fx.switches, (std::vector<int>{3}));
+    EXPECT_EQ(line.fx.codesAtSwitch, (std::vector<int>{0x00}));  // ready comes after the switch
     EXPECT_TRUE(line.fx.verdictHues.empty());  // this frame was captured before the switch
     EXPECT_EQ(line.fx.written.back(), 0x10);
     line.frame(plcInput(3, false));
     ASSERT_EQ(line.fx.verdictHues.size(), 1u);
     EXPECT_EQ(line.fx.verdictHues[0], 30.0f);  // judged against type 3
     // Busy and OK carry the ready bit.
-    const std::vector<std::uint8_t> tail(line.fx.written.end() - 2, line.fx.written.end());
-    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x11, 0x12}));
+    EXPECT_EQ(line.fx.verdicts, (std::vector<Verdict>{Verdict::Ok}));
+    EXPECT_EQ(line.fx.lastWritten(2), (std::vector<std::uint8_t>{0x11, 0x12}));
 }
 
 TEST(Changeover, AnUnknownTypeHoldsTheLineWithTheErrorBitUntilAnotherNumber) {
     Line line;
     line.fx.unknown = {9};
     line.frame(plcInput(9, false));
-    line.frame(plcInput(9, false));
+    EXPECT_EQ(line.fx.refused, 0);  // seen once: not tried yet
+    line.frame(plcInput(9, false));
+    EXPECT_EQ(line.fx.refused, 9);
     line.frame(plcInput(9, true));
     line.frame(plcInput(9, true));
     EXPECT_EQ(line.fx.switches, (std::vector<int>{9}));  // tried once
     EXPECT_TRUE(line.fx.verdictHues.empty());
     EXPECT_EQ(line.fx.written.back(), kTypeErrorBit);
+    EXPECT_EQ(line.fx.refused, 9);
     // Back to "no change": the armed trigger is inspected on the type in use.
     line.frame(plcInput(0, false));
     ASSERT_EQ(line.fx.verdictHues.size(), 1u);
     EXPECT_EQ(line.fx.verdictHues[0], 10.0f);
+    EXPECT_EQ(line.fx.refused, 0);
+}
+
+TEST(Changeover, ARefusedTypeIsTriedAgainOnlyAfterAnotherNumber) {
+    Line line;
+    line.fx.unknown = {9};
+    line.frame(plcInput(9, true));
+    line.frame(plcInput(9, false));
+    // The type can be had from here on, but the same number brings no new try.
+    line.fx.unknown.clear();
+    line.frame(plcInput(9, false));
+    EXPECT_EQ(line.fx.switches, (std::vector<int>{9}));
+    EXPECT_EQ(line.fx.refused, 9);
+    EXPECT_TRUE(line.fx.verdictHues.empty());
+    // Another number, even one that does not settle, allows it; the trigger
+    // keeps waiting, since 4 is not the type in use either.
+    line.frame(plcInput(4, false));
+    line.frame(plcInput(9, false));
+    line.frame(plcInput(9, false));
+    EXPECT_EQ(line.fx.switches, (std::vector<int>{9, 9}));
+    EXPECT_EQ(line.fx.refused, 0);
+    EXPECT_EQ(line.fx.written.back(), kTypeReadyBit);
+    line.frame(plcInput(9, false));
+    EXPECT_EQ(line.fx.verdictHues, (std::vector<float>{90.0f}));
+}
+
+TEST(Changeover, AnUnansweredReadIsNoSecondReadAndKeepsTheHold) {
+    Line line;
+    line.frame(plcInput(3, true));
+    line.silentFrame();
+    line.silentFrame();
+    EXPECT_TRUE(line.fx.switches.empty());
+    EXPECT_TRUE(line.fx.verdictHues.empty());  // armed, but type 3 is still wanted
+    for (int i = 0; i < 3; ++i) line.frame(plcInput(3, false));
+    EXPECT_EQ(line.fx.switches, (std::vector<int>{3}));
+    EXPECT_EQ(line.fx.verdictHues, (std::vector<float>{30.0f}));
+}
+
+TEST(Changeover, AStartButtonPressWaitsForTheWantedTypeToo) {
+    Line line;
+    line.frame(plcInput(3, false));
+    armInspection(line.state, line.in.model.region, line.fx);
+    line.frame(plcInput(3, false));
+    EXPECT_EQ(line.fx.switches, (std::vector<int>{3}));
+    EXPECT_TRUE(line.fx.verdictHues.empty());  // this frame was captured before the switch
+    line.frame(plcInput(3, false));
+    EXPECT_EQ(line.fx.verdictHues, (std::vector<float>{30.0f}));
+}
+
+TEST(Changeover, AnNgVerdictCarriesTheReadyBitToo) {
+    Line line;
+    // The band of type 100 is 600 to 1400: no hue from 0 to 360 lies in it.
+    line.frame(plcInput(100, true));
+    line.frame(plcInput(100, false));
+    line.frame(plcInput(100, false));
+    EXPECT_EQ(line.fx.verdicts, (std::vector<Verdict>{Verdict::Ng}));
+    EXPECT_EQ(line.fx.lastWritten(2), (std::vector<std::uint8_t>{0x11, 0x14}));
+}
+
+TEST(Changeover, InvertedOutputsCarryTheComplementOfEveryCode) {
+    Line plain, inverted;
+    inverted.in.io.usbXor = 1;
+    for (Line* line : {&plain, &inverted}) {
+        line->fx.unknown = {9};
+        // Ready, a switch with its verdict, a refusal, and ready again.
+        for (int number : {0, 3, 3, 3, 9, 9, 0}) line->frame(plcInput(number, number == 3));
+    }
+    const std::vector<std::uint8_t>& codes = plain.fx.written;
+    EXPECT_NE(std::find(codes.begin(), codes.end(), kTypeErrorBit), codes.end());
+    ASSERT_EQ(inverted.fx.written.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(inverted.fx.written[i], std::uint8_t(~codes[i])) << "code " << i;
+    EXPECT_EQ(inverted.fx.written.back(), std::uint8_t(~kTypeReadyBit));
 }
 
 TEST(Changeover, WithoutTheFeatureEveryCodeIsAsBefore) {
